Strengthen the inspector's GUI tests for a button in its hover state, the only case here where the pointer changes which picture is on screen. Today the source line is checked at just one button pixel, (5, 5), where a swapped column and row would go unnoticed. The button's outline is not checked at 6 or 8 times, copying is not checked after the pointer has moved on, and neither Ctrl+click nor the menu command is tried on the button. Cover these cases so that a regression there fails a test. The program itself stays unchanged.

The button is the interesting subject for the inspector because its picture depends on the pointer. In the scene skin it is 20 by 10 pixels at scene position (20, 20), green normally and yellow while hovered. A frame has the same picture wherever the pointer is, so a check on a frame cannot tell whether the inspector reports the picture that is really shown or simply the part's normal one. The existing checks touch the hovered button only lightly, and I want the line, the outline, the copy and the open commands each to meet it.

For the source line, the present case moves to (25, 25) and expects btn_h.bmp (5, 5) with #FFFF00. Column and row are equal there, so a button coordinate with its axes exchanged still gives the same text. At (32, 23) the offset from (20, 20) is 12 columns and 3 rows, so the expected text is btn_h.bmp (12, 3), and an exchange would give (3, 12). The frame cases already use unequal coordinates, but they go through a different part, so one more row in the same table is the cheapest way to cover the button. I stay inside the button instead of using its border pixels, because the exact hit test at the border still has to be checked and is not the subject here.

For the outline, TZoomForm promises that the part is outlined from 4 times on, and the zoom menu offers 6 and 8 times as well. The lines before the return to 2 times only check that the see-through corner has no outline. I trigger N3 and N4 in turn, move onto the button and compute the expected rectangle from SourceStart, which takes the magnification as a parameter and should therefore serve these factors too. I also compare ZoomFactor with 6 and 8, so that a menu item wired to the wrong factor is reported as such.

The comparison needs some care at these factors, because the enlarged button can be larger than the view. If the view starts at scene column 15 at 8 times, the button's left edge lies at (20 - 15) * 8 = 40 and its width is 160, so it ends at 200, which may be beyond the control. Whether the stored rectangle is cut at the view's edge is an implementation detail that I do not want to pin down. Intersecting both rectangles with Image1's rect compares exactly what the user can see, and it holds either way. A plain check for a non-empty outline would be simpler, but it would accept a rectangle in the wrong place.

Each round of that loop ends at (12, 12) with a check that the outline is gone. This tests that an outline does not linger at the larger factors, and it leaves the pointer where the following 2 times check finds it today, so that check still starts from the same place.

For copying, the test ends with the clipboard holding the line taken at (60, 50). A Copy1 action that kept its first text would still satisfy those checks. Moving to (32, 23) afterwards and copying again settles this: the label must contain btn_h.bmp (12, 3), and the clipboard must equal the label's new text. I do this after the shortcut check so that the existing comparison with line is undisturbed.

Opening gets a test of its own. Adding moves to the existing one could disturb which place the menu command takes, since the form distinguishes a place where the pointer rested from its last place. In a fresh fixture the pointer visits only (25, 25). The scene pixel must be kGreen before the move and kYellow after it, which proves that the hover picture is on screen. Then EditPicture1 and a Ctrl+click each open one file.

ScriptedDialogs records the opened paths and launches nothing, so the test expects two records, both ending in /btn_h.bmp. An implementation that opened the normal picture would fail here, although it would pass on a frame. I compare the end of the path because the picture's name is what matters here, and I print the whole path when the comparison fails. None of this needs a new include or a change to the fixture.

@@ -51,6 +51,8 @@
     const Case cases[] = {
         {"hovered button", 25, 25,
          "A" + dot + kPart + " 1 (setting.txt:16)" + dot + "btn_h.bmp (5, 5)" + dot + "#FFFF00"},
+        {"hovered button, column and row apart", 32, 23,
+         "A" + dot + kPart + " 1 (setting.txt:16)" + dot + "btn_h.bmp (12, 3)" + dot + "#FFFF00"},
         {"front window over the other", 60, 50,
          "A" + dot + kPart + " 0 (setting.txt:15)" + dot + "frame_a.bmp (50, 40)" + dot +
              "#0000FF"},
@@ -89,6 +91,24 @@
     // No part, no outline: the see-through corner shows the backdrop.
     f.Move(12, 12);
     EXPECT_TRUE(zoom.Image1->Outline().isEmpty());
+    // The larger magnifications outline the button too; it may reach beyond the view.
+    struct Larger {
+        QAction* item;
+        int z;
+    };
+    const QRect view = zoom.Image1->rect();
+    for (const Larger& larger : {Larger{zoom.N3, 6}, Larger{zoom.N4, 8}}) {
+        const int z = larger.z;
+        SCOPED_TRACE(z);
+        larger.item->trigger();
+        EXPECT_EQ(zoom.ZoomFactor, z);
+        f.Move(25, 25);
+        const int x = SourceStart(25, w, sceneW, z), y = SourceStart(25, h, sceneH, z);
+        const QRect button((20 - x) * z, (20 - y) * z, 20 * z, 10 * z);
+        EXPECT_EQ(zoom.Image1->Outline() & view, button & view);
+        f.Move(12, 12);
+        EXPECT_TRUE(zoom.Image1->Outline().isEmpty());
+    }
     zoom.N1->trigger();  // 2 times
     f.Move(25, 25);
     EXPECT_TRUE(zoom.Image1->Outline().isEmpty());
@@ -115,6 +135,13 @@
     QTest::keyClick(zoom.SourceLine, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(clipboard->text(), line);
     EXPECT_TRUE(zoom.isVisible());
+
+    // The line copied is the one shown now, not the one copied before.
+    f.Move(32, 23);
+    const QString buttonLine = zoom.SourceLine->text();
+    EXPECT_TRUE(buttonLine.contains(QStringLiteral("btn_h.bmp (12, 3)")));
+    zoom.SourceLine->Copy1->trigger();
+    EXPECT_EQ(clipboard->text(), buttonLine);
 }
 
 TEST(Inspector, CtrlClickAndTheMenuOpenThePictureUnderThePointer) {
@@ -147,5 +174,20 @@
     EXPECT_NE(f.dialogs->Texts(Kind::Message).back().find("frame_a.bmp"), std::string::npos);
 }
 
+TEST(Inspector, AHoveredButtonOpensItsHoverPicture) {
+    SceneFixture f;
+    TQuillonForm& form = f.StartLoaded();
+    using Kind = ScriptedDialogs::Kind;
+    ASSERT_EQ(f.At(25, 25), kGreen);
+    f.Move(25, 25);
+    ASSERT_EQ(f.At(25, 25), kYellow);
+    // The picture shown is opened, not the part's normal one: by the menu and by Ctrl+click.
+    form.EditPicture1->trigger();
+    CtrlClick(form.ImageBack, 25, 25);
+    const std::vector<std::string> opened = f.dialogs->Texts(Kind::OpenFile);
+    EXPECT_EQ(opened.size(), 2u);
+    for (const std::string& path : opened) EXPECT_TRUE(path.ends_with("/btn_h.bmp")) << path;
+}
+
 }  // namespace
 }  // namespace quillon
